When the map is zoomed out, the objects running on the paths shrink with the world picture until their arrows and position labels are a few pixels high and tell the user nothing. Below a scale of 1, arrows and labels should keep their normal pixel size. Objects too close to another's arrow there should show as a small red square alone, so that arrows do not pile up. At a scale of 1 or more the objects should look as they do now. An object's label should also keep clear of the paths' information wherever the chart sits on the canvas.

DrawDynamic calls ApplyWorldTransform and then draws each object in world units: a 12 by 12 red square, a label 14 units to the right, and a 24 by 24 arrow icon. The painter therefore scales all three by m_fScaleWorld. That is good for zooming in, but a large floor plan is normally viewed zoomed out, and then the moving part of the map fades away.

With a scale of 0.25, the icon covers 6 pixels, the square 3, and the label is drawn at a quarter of its font size. The heading that the arrow is meant to show can no longer be read, and neither can the "%d (%d deg)" text. Nothing in the present lines sets a lower limit on these sizes.

The simplest idea is to draw everything at a fixed pixel size at every scale. I reject it because it would also change the zoomed-in view, where the symbols now grow with the picture, and that view has no problem. I want a lower limit on the size and nothing more.

So I separate the place of an object from the size of its symbols. I define a symbol unit that is max(1, scale) plot pixels wide, and a world unit is scale divided by that many symbol units. At a scale of 1 or more the second factor is exactly 1, so the objects stand at whole world offsets from the visible corner and the painter enlarges them as today. Below 1 the painter only translates, and the shrinking applies to positions alone.

Take a scale of 0.25, a visible left edge of 0 and an object at world x 400. Today its centre lies 100 pixels into the plot and its icon spans 97 to 103. With symbol units the centre is still at 100, but the icon spans 88 to 112 and the label starts at 114 in its normal font size. At a scale of 2 the same object stands at symbol x 400, which is 800 pixels into the plot, and its icon is 48 pixels wide, exactly as it is now.

Keeping the size brings a new problem, because objects that were tiny but separate now cover one another. Objects 20 world units apart are 5 pixels apart at 0.25, so 24-pixel arrows drawn for all of them would merge into one green band. The labels already have a rule for this, since a label that would touch an earlier one is left out, but the arrows have none.

I therefore give the arrows a spacing of 16 pixels while the map is zoomed out. An object less than that away from an earlier object's arrow, both across and down, becomes a 6-pixel red square without arrow or label. With objects at 100, 105, 110, 115 and 120 on a horizontal run, the ones at 100 and 120 get arrows and the three between them are squares. I choose 16 rather than the full 24 because a small overlap still leaves both arrows legible, and because objects 20 units apart then keep their arrows just below full scale.

The squares have to be painted before any arrow or label, otherwise the square of a crowded object would spoil the arrow beside it. This means two passes over a list of marks instead of one loop. A small square very close to an arrow can be partly or wholly hidden under it, which I accept, since the arrow already tells the user that something is there.

The two passes do not change the view at a scale of 1 or more. No object counts as crowded there, and the 12-unit square lies entirely within its own arrow's disc, so painting it earlier shows no difference. Within the second pass each object still draws its label first and its arrow after it, in list order, so whatever overlap exists between neighbours at full scale remains the same.

The test for what lies outside the plot must move to the new units as well. Today it widens the visible world rectangle by 200 units on the left and by 40 on the other sides. If those margins stayed in world units, at 0.25 the left one would be only 50 pixels, and a full-size label belonging to an object just beyond the edge would disappear while part of it should still show. I take the plot rectangle in symbol units and apply the same margins there. The test uses the unrounded place, so a far-off ring position is rejected before it is rounded to an integer.

The labels' check against the paths' information also needs attention. ForEachPathLabel hands out chart coordinates, but the present code maps them through the inverse of p.worldTransform(), which also contains any transform the painter had on entry. When the canvas draws the chart at an offset, the painter probably carries that offset as a translation. With a translation of (300, 200) the blocked rectangles then land 300 pixels left of and 200 above the real text, and object labels are drawn over the information they should avoid.

I fix this by keeping the transform from symbol units to the chart as a value of its own. It is combined with the painter's transform for drawing, and its inverse alone maps the information lines. The outer transform then plays no part in the comparison, and the boxes being compared are all in symbol units.

Cost stays modest. The crowding check is a linear search over the arrows already placed, of the same kind as the existing label check, and it runs only when the map is zoomed out. The spacing also limits how many arrows can fit in the plot, so I see no need for a grid or another lookup structure.

A test should draw one object at 0.25 and check that green icon pixels appear about 8 pixels from its centre, where there are none today. A second should place two objects 5 pixels apart and expect a single arrow, with the second object's place checked at a distance where its square is not hidden. A third should compare the pictures at scales 1 and 2 with the present ones, and a fourth should draw through a translated painter and expect the same picture, shifted.

@@ -1,7 +1,8 @@
 // Drawing of the dynamic map. What does not move (the world picture, the paths,
 // their labels, the frame and title) is the chart's cached picture, made anew after
 // every pan, zoom or edit; the objects running on the paths are drawn over it each
-// frame, straight onto the plot.
+// frame, straight onto the plot. They grow with the world when it is zoomed in and
+// keep their size in pixels when it is zoomed out.
 //
 // The world is drawn through a transform from world units to the plot, so the
 // plot shows exactly the visible world rectangle stretched to its size. The scaled
@@ -34,6 +35,9 @@
 constexpr COLORREF kNoPicture = vx::Rgb(248, 248, 255);
 constexpr int kArrowSize = 24;
 constexpr int kArrowCount = 72;
+constexpr int kArrowSpacing = 16;   // zoomed out, arrows closer than this would hide one another
+constexpr int kObjectHalf = 6;      // half the side of an object's square, under its arrow
+constexpr int kCrowdedHalf = 3;     // that of an object shown without an arrow
 
 QColor C(COLORREF c)
 {
@@ -82,6 +86,8 @@
 
 constexpr qint64 kSceneMargin = 2;   // the scene reaches this part of the plot beyond each side
 constexpr double kTextReach = 400.0;   // world units a coordinate's text may reach from it
+constexpr double kObjectLabelReach = 200.0;   // symbol units an object's label may reach right of it
+constexpr double kObjectReach = 40.0;         // and the object with its arrow to the other sides
 
 QLine Line(float x1, float y1, float x2, float y2)
 {
@@ -329,6 +335,71 @@
     };
 }
 
+// How the objects lie on the plot. They are drawn in symbol units, counted from the
+// plot's top-left corner: world units while the world shows at its own size or larger,
+// plot pixels once it is zoomed out, so that a symbol never gets smaller than made.
+struct ObjectScale
+{
+    ObjectScale(const RECT& plot, const RECT& visible, double scaleWorld)
+        : size(std::max(1.0, scaleWorld)), step(scaleWorld / size), left(visible.left), top(visible.top)
+    {
+        toChart.translate(plot.left, plot.top);
+        toChart.scale(size, size);
+    }
+    bool ZoomedOut() const { return step < 1.0; }
+    // The symbol units of a world point.
+    QPointF Place(int worldX, int worldY) const
+    {
+        return QPointF((double(worldX) - left) * step, (double(worldY) - top) * step);
+    }
+
+    double size;   // plot pixels a symbol unit, 1 at least
+    double step;   // symbol units a world unit, 1 at most
+    double left;   // the visible world's corner
+    double top;
+    QTransform toChart;   // from symbol units to the chart's coordinates
+};
+
+// One object to draw, its place in symbol units.
+struct ObjectMark
+{
+    QPoint at;
+    qint32 position = 0;
+    int heading = 0;
+    bool crowded = false;   // too close to an earlier object's arrow to have its own
+};
+
+// The objects within the area (symbol units), in the order they are drawn.
+std::vector<ObjectMark> VisibleObjects(const CNodeList& paths, const ObjectScale& scale, const QRectF& area)
+{
+    std::vector<ObjectMark> marks;
+    std::vector<QPoint> arrows;
+    for (const CChartMapPath* path : paths.Items<CChartMapPath>()) {
+        const qint32 n = path->RingCount();
+        if (n <= 0)
+            continue;
+        for (const CChartMapPathObject* object : path->m_objects.Items<CChartMapPathObject>()) {
+            const qint32 at = object->m_nPosition;
+            if (at < 0 || at >= n)
+                continue;
+            const QPointF place = scale.Place(path->m_ringX[size_t(at)], path->m_ringY[size_t(at)]);
+            // what lies outside the plot costs nothing
+            if (!area.contains(place))
+                continue;
+            ObjectMark mark{place.toPoint(), at, path->m_ringHeadings[size_t(at)]};
+            if (scale.ZoomedOut()) {
+                mark.crowded = std::any_of(arrows.begin(), arrows.end(), [&](const QPoint& a) {
+                    return std::abs(a.x() - mark.at.x()) < kArrowSpacing && std::abs(a.y() - mark.at.y()) < kArrowSpacing;
+                });
+                if (!mark.crowded)
+                    arrows.push_back(mark.at);
+            }
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
 // Calls fn(x, y, line) for each line of each path's information, at its chart place.
 template <typename Fn> void ForEachPathLabel(const CNodeList& paths, Fn&& fn)
 {
@@ -456,46 +527,44 @@
         return;
     const RECT plot = Plot();
     p.save();
-    p.setClipRect(QRect(plot.left, plot.top, plot.Width(), plot.Height()), Qt::IntersectClip);
-    ApplyWorldTransform(p);
+    const QRect plotRect(plot.left, plot.top, plot.Width(), plot.Height());
+    const ObjectScale scale(plot, m_rcVisible, double(m_fScaleWorld));
+    const QTransform fromChart = scale.toChart.inverted();
+    p.setClipRect(plotRect, Qt::IntersectClip);
+    p.setTransform(scale.toChart, true);
     p.setFont(chartkit::Font(CFontSet::FONT_12_BOLD));
-    const QRectF visible(m_rcVisible.left - 200, m_rcVisible.top - 40, m_rcVisible.Width() + 240,
-                         m_rcVisible.Height() + 80);
+    const QRectF area = fromChart.mapRect(QRectF(plotRect))
+                            .adjusted(-kObjectLabelReach, -kObjectReach, kObjectReach, kObjectReach);
     // objects close together would pile their labels into one dark band: a label that
     // would touch one already drawn is left out (the object and its arrow still show)
     const QFontMetrics metrics(p.font());
     std::vector<QRect> labels;
     // the paths' information lies over the objects (it is drawn after them on the
-    // still picture): an object's label there is left out too
-    const QTransform toWorld = p.worldTransform().inverted();
+    // still picture): an object's label there is left out too. Its places are the
+    // chart's, whatever transform the painter came with
     const QFontMetrics plain(chartkit::Font(CFontSet::FONT_12_BOLD));
     ForEachPathLabel(m_paths, [&](int x, int y, const QString& line) {
-        labels.push_back(toWorld.mapRect(QRect(x, y, plain.horizontalAdvance(line), plain.height())));
+        labels.push_back(fromChart.mapRect(QRect(x, y, plain.horizontalAdvance(line), plain.height())));
     });
-    for (const CChartMapPath* path : m_paths.Items<CChartMapPath>()) {
-        const qint32 n = path->RingCount();
-        if (n <= 0)
+    const std::vector<ObjectMark> marks = VisibleObjects(m_paths, scale, area);
+    // the squares first: that of a crowded object must not cover its neighbour's arrow
+    for (const ObjectMark& mark : marks) {
+        const int half = mark.crowded ? kCrowdedHalf : kObjectHalf;
+        Fill(p, QRect(mark.at.x() - half, mark.at.y() - half, 2 * half, 2 * half), kObject);
+    }
+    p.setPen(Qt::black);
+    for (const ObjectMark& mark : marks) {
+        if (mark.crowded)
             continue;
-        for (const CChartMapPathObject* object : path->m_objects.Items<CChartMapPathObject>()) {
-            const qint32 at = object->m_nPosition;
-            if (at < 0 || at >= n)
-                continue;
-            const int x = path->m_ringX[size_t(at)];
-            const int y = path->m_ringY[size_t(at)];
-            // what lies outside the plot costs nothing
-            if (!visible.contains(x, y))
-                continue;
-            const int heading = path->m_ringHeadings[size_t(at)];
-            Fill(p, QRect(x - 6, y - 6, 12, 12), kObject);
-            p.setPen(Qt::black);
-            const QString label = vx::Format("%d (%d deg)", at, heading);
-            const QRect box(x + 14, y, metrics.horizontalAdvance(label), metrics.height());
-            if (std::none_of(labels.begin(), labels.end(), [&](const QRect& r) { return r.intersects(box); })) {
-                labels.push_back(box);
-                chartkit::TextAt(p, x + 14, y, label);
-            }
-            p.drawImage(x - 12, y - 12, ArrowIcon(ArrowIndex(heading)));
+        const int x = mark.at.x();
+        const int y = mark.at.y();
+        const QString label = vx::Format("%d (%d deg)", mark.position, mark.heading);
+        const QRect box(x + 14, y, metrics.horizontalAdvance(label), metrics.height());
+        if (std::none_of(labels.begin(), labels.end(), [&](const QRect& r) { return r.intersects(box); })) {
+            labels.push_back(box);
+            chartkit::TextAt(p, x + 14, y, label);
         }
+        p.drawImage(x - kArrowSize / 2, y - kArrowSize / 2, ArrowIcon(ArrowIndex(mark.heading)));
     }
     p.restore();
 }
